What the game window types are is spread over three places: the list of the game screen's types, the map of provided create functions, and a separate branch for the research window. The list box appears in two of them, and nothing beside a type says when it is registered, or that a provided type outside the set is never registered. Describe each type once, together with its create function and its place in the registration. Providing, replacing, withdrawing and querying types must behave as today, and field sets must receive the same types in the same order.

The knowledge about a window type currently sits in three structures that have to agree. `kGameScreenTypes` holds 16 type ids in registration order, `Provided()` holds a `std::map` from type to create function, and `RegisterGameWindowTypes` has its own branch for `kTypeResearchWin`, because that type is registered after `RegisterModelMWinType`. To learn what happens to one type, I have to read all three.

The list box shows the awkwardness best. `kTypeEFListBox` stands in the array, which gives it its position, and again in the map's initialiser, which gives it `CreateEFListBox`. The research window is the opposite case: it is in neither initial structure, only in a hand-written branch that repeats the `RegisterFieldType` call with the same two callbacks. A second companion of that sort would need yet another copy of the branch.

There is also a silent case. `ProvideGameWindowType` accepts any `int32_t`, so a type such as `kTypeTradeScreen` can be provided and then returned by `QueryGameWindowType`, yet `RegisterGameWindowTypes` does not register it, because the array does not name it. That is the right behaviour, since the function is for the game screen's set and its companions. It is only implied by an absence, though, and I want the code to state it.

I therefore want one table of rows, each with the type, the step in which it is registered and its create function. Three steps are enough: with the game screen's set, after the model window type, or not at all. The create function is null until a screen folder provides one. The 16 types of the array become rows of the first step in the same sequence, and the research window becomes the only row of the second. The list box row carries `CreateEFListBox` directly, so it is named once.

The container becomes a `std::vector`, because the table's order now has a meaning. The map sorts by key, so it cannot carry the registration order by itself; keeping it would mean adding a sequence number to each value and sorting on it, or keeping the array beside it. A plain fixed array would hold the known rows, but it has no room for a provided type outside the set, and `QueryGameWindowType` must still find such a type. A linear search over 17 initial rows is cheap enough for something that is done when screens are set up.

The model window type stays outside the table. It is registered through `RegisterModelMWinType`, which takes the whole field set rather than handing back a create function, so a row for it would need a different shape. Calling a small helper once for each step, with the model registration in between, keeps the sequence readable in `RegisterGameWindowTypes`, and the `RegisterFieldType` call with `GameWindowUpdate` and `GameWindowMessage` is then written once for both steps.

Withdrawing needs some care. Today a null function erases the map entry, and the position survives because it lives in the array. With a single table, erasing the row would lose the position, and a type provided again later would land at the end. So a null function only clears `create` and the row stays. `QueryGameWindowType` then returns null for it, exactly as for a type that has no row, and the registration helper skips it. Withdrawing a type that has no row must not create one, so a new row is appended only when the function is not null.

Take a run in which only `kTypeShipList` and `kTypeResearchWin` are provided, in either order, beside the built-in list box. The present code walks the array, finds the list box at its 13th entry and the ship list at its 15th, registers both, then the model window type, then the research window. The new code walks the rows of the first step and finds the same two types at the same positions. It then registers the model window type, and the second step yields the research window. The order in which the two types were provided does not matter in either version, because neither one appends a type it already lists.

Now take `kTypeTradeScreen`. Under the present lines, providing it adds a map entry, querying it returns the function, and the registration loop does not meet it. Under the new lines, providing it appends a row with the step that means no registration, querying it returns the function, and both passes skip it. A null for it clears the function, so the query returns null again; providing it once more reuses the row, and the table does not grow with repeated use.

The table remains a static inside a function, built on the first call. That matters because a create function may be provided during static initialisation, before a namespace-scope vector in this file is certain to be constructed. Growing the vector can move its rows, so a pointer from the lookup helper must not be kept across an append. Both users of the helper use the pointer at once and drop it, and the registration loop itself adds no rows.

For callers there should be nothing to notice. Screen folders such as the ship list and the planet data window provide their types by id, and screens such as the advisor and the ship data window pass their field set to `RegisterGameWindowTypes`; the signatures and results both sides rely on stay as they are. The comment at the top, which speaks of a table from type to create function, has to describe the rows instead, and the remark in the query about `operator[]` goes away with the map.

A test should pin down the parts that the single table could get wrong. A listed type that is withdrawn should query as null, and after being provided again it should query as the new function. A type outside the set should be returned by the query after it is provided and give null after it is withdrawn. Registration order is harder to observe from a field set, so it probably deserves a careful comparison of the rows with the old array more than a test of its own.

@@ -1,14 +1,15 @@
 /*
- * Keeps a table from window type to create function and copies it into the field sets that build
- * screens. ProvideGameWindowType changes the table, and RegisterGameWindowTypes hands a field set
- * those types that have a create function at that moment. The list box is in the table from the
+ * Keeps one table of window types, with the create function of each and the step in which it is
+ * registered, and copies it into the field sets that build screens. ProvideGameWindowType changes
+ * the create functions, and RegisterGameWindowTypes hands a field set the types of its steps that
+ * have one at that moment. The list box has its create function from the
  * start, and its create function also moves the caller's id counter past the ids used inside the
  * list.
  */
 #include "game/screens/widgets/game_window_types.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "engine/shell/shell.h"
 #include "engine/windows/model_mwin.h"
@@ -16,31 +17,53 @@
 
 namespace {
 
-// The game screen's set, in the order it is registered.
-constexpr int32_t kGameScreenTypes[] = {
-    kTypeSectorMap,
-    kTypeMiniMap,
-    kTypeSysPlanetSelect,
-    kTypeMiniPlanetData,
-    kTypePlanetDataWin,
-    kTypePlanetList,
-    kTypeDomesticPolicyScreen,
-    kTypeForeignPolicyScreen,
-    kTypeShipDataWindow,
-    kTypeAdvisorWin,
-    kTypePlanetSurfaceWin,
-    kTypeTroopLoadingWin,
-    kTypeEFListBox,
-    kTypePlanetDetailsWin,
-    kTypeShipList,
-    kTypeTacticalMapWin,
+// When RegisterGameWindowTypes registers a type: with the game screen's set, after the model
+// window type, or not at all.
+enum class Step { kGameScreen, kAfterModel, kNone };
+
+struct TypeRow {
+    int32_t type;
+    Step step;
+    MWinFieldCreate create = nullptr; // null while the type is not provided
 };
 
-// The map is built on the first call, so it is ready even for a caller that runs during static
-// initialisation.
-std::map<int32_t, MWinFieldCreate>& Provided() {
-    static std::map<int32_t, MWinFieldCreate> provided{{kTypeEFListBox, CreateEFListBox}};
-    return provided;
+// The types of a step are registered in table order. The table is built on the first call, so it
+// is ready even for a caller that runs during static initialisation.
+std::vector<TypeRow>& Types() {
+    static std::vector<TypeRow> types{
+        {kTypeSectorMap, Step::kGameScreen},
+        {kTypeMiniMap, Step::kGameScreen},
+        {kTypeSysPlanetSelect, Step::kGameScreen},
+        {kTypeMiniPlanetData, Step::kGameScreen},
+        {kTypePlanetDataWin, Step::kGameScreen},
+        {kTypePlanetList, Step::kGameScreen},
+        {kTypeDomesticPolicyScreen, Step::kGameScreen},
+        {kTypeForeignPolicyScreen, Step::kGameScreen},
+        {kTypeShipDataWindow, Step::kGameScreen},
+        {kTypeAdvisorWin, Step::kGameScreen},
+        {kTypePlanetSurfaceWin, Step::kGameScreen},
+        {kTypeTroopLoadingWin, Step::kGameScreen},
+        {kTypeEFListBox, Step::kGameScreen, CreateEFListBox},
+        {kTypePlanetDetailsWin, Step::kGameScreen},
+        {kTypeShipList, Step::kGameScreen},
+        {kTypeTacticalMapWin, Step::kGameScreen},
+        {kTypeResearchWin, Step::kAfterModel},
+    };
+    return types;
+}
+
+// The row may move when a type is added, so the pointer is not kept.
+TypeRow* FindType(int32_t type) {
+    for (TypeRow& row : Types())
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+void RegisterStep(MWinEditFields* fields, Step step) {
+    for (const TypeRow& row : Types())
+        if (row.step == step && row.create)
+            fields->RegisterFieldType(row.type, row.create, GameWindowUpdate, GameWindowMessage);
 }
 
 } // namespace
@@ -51,30 +74,27 @@
 
 void GameWindowMessage(MWin*, uint32_t*, MWinValue*, uint32_t*, void*, MWinFieldDef*, int*, uint32_t*) {}
 
-// A null function removes the type, and a second one replaces the first. Field sets that are
-// already registered are not updated.
+// A null function withdraws the type but keeps its row, and so its place in the order; a second
+// function replaces the first. A type without a row gets one that is not registered by
+// RegisterGameWindowTypes. Field sets that are already registered are not updated.
 void ProvideGameWindowType(int32_t type, MWinFieldCreate create) {
-    if (create)
-        Provided()[type] = create;
-    else
-        Provided().erase(type);
+    if (TypeRow* row = FindType(type))
+        row->create = create;
+    else if (create)
+        Types().push_back({type, Step::kNone, create});
 }
 
 MWinFieldCreate QueryGameWindowType(int32_t type) {
-    // Uses find because operator[] would add an empty entry for each unknown type asked about.
-    auto found = Provided().find(type);
-    return found == Provided().end() ? nullptr : found->second;
+    const TypeRow* row = FindType(type);
+    return row ? row->create : nullptr;
 }
 
 void RegisterGameWindowTypes(MWinEditFields* fields) {
     if (!fields)
         return;
-    for (int32_t type : kGameScreenTypes)
-        if (MWinFieldCreate create = QueryGameWindowType(type))
-            fields->RegisterFieldType(type, create, GameWindowUpdate, GameWindowMessage);
+    RegisterStep(fields, Step::kGameScreen);
     RegisterModelMWinType(fields);
-    if (MWinFieldCreate research = QueryGameWindowType(kTypeResearchWin))
-        fields->RegisterFieldType(kTypeResearchWin, research, GameWindowUpdate, GameWindowMessage);
+    RegisterStep(fields, Step::kAfterModel);
 }
 
 MWin* CreateEFListBox(MWin* parent, SpriteManager* sprites, uint16_t book, MemManager* pool, uint16_t id,
